The BC5 byte comparison can pass when the encoder leaves output bytes unwritten, because an untouched zero looks the same as an expected zero. Any byte that a path or a threaded run fails to write should make the test fail, since real output buffers are not necessarily zeroed.

VectorPathsAndThreadsGiveTheOneSampleBytes compares each path and thread count with the scalar blocks. For the threaded runs, `threaded(scalar.size())` starts as zeros, and the comment there only rules out a match with the previous run's bytes. It does not rule out a match with the zeros themselves. The path runs go through `blocks_of`, which probably returns a vector that also starts zeroed, so they have the same blind spot.

Zeros are common in the expected output. Take a flat block where every sample is 77. Its BC4 half is probably the endpoints 77 and 77 followed by six index bytes of 0. If a path wrote the endpoints and skipped the indices, the buffer would hold 77, 77 and six zeros, and `EXPECT_EQ` would pass. If the buffer starts as the complement of `scalar`, those six bytes hold 255 and the comparison fails. An expected byte of 77 starts as 178, so a skipped endpoint shows up too.

A fixed fill such as 255 would only move the problem, because an index byte or an endpoint can legitimately be 255. The complement differs from the expected byte at every position, whatever the image holds, so it needs no assumption about which values are rare. I keep `blocks_of` as it is for producing the scalar reference and call `compress_bc5_rows` directly on the prepared buffer for the path runs, over the same rows from 0 to `(height + 3) / 4`.

The scalar reference needs the same treatment, because a byte that the scalar code skips would sit in it unnoticed. Running `bc5_path::scalar` again over the complement covers that, and the failure message then needs a third label. The encoder's header asks only that `out` be large enough, not that it be cleared, so a correct encoder passes with any starting contents. The cost is one extra scalar run per image, which is acceptable for images this small.

@@ -165,24 +165,36 @@
     return out;
 }
 
+// Every byte of `blocks` inverted: what a buffer holds before a run that should give `blocks`. A
+// byte the encoder leaves unwritten then differs from the expected one, whatever its value, while
+// a zeroed buffer would pass it off as an expected 0.
+std::vector<uint8_t> complement_of(std::vector<uint8_t> blocks) {
+    for (uint8_t& byte : blocks) byte = static_cast<uint8_t>(~byte);
+    return blocks;
+}
+
 TEST(Bc5Encoder, VectorPathsAndThreadsGiveTheOneSampleBytes) {
     settings_restorer restore;
     for (const named_image& test : test_images()) {
         SCOPED_TRACE(test.name);
         const std::vector<uint8_t> scalar = blocks_of(test.image, bc5_path::scalar);
-        for (bc5_path path : {bc5_path::sse2, bc5_path::avx2}) {
+        // The scalar path runs again too, so that a byte it skips cannot hide in the reference.
+        for (bc5_path path : {bc5_path::scalar, bc5_path::sse2, bc5_path::avx2}) {
             // A path this processor lacks is passed over, so a pass on such a machine says nothing
             // about that path.
             if (!bc5_path_available(path)) continue;
-            EXPECT_EQ(blocks_of(test.image, path), scalar)
-                << (path == bc5_path::avx2 ? "AVX2" : "SSE2");
+            std::vector<uint8_t> blocks = complement_of(scalar);
+            compress_bc5_rows(test.image, 0, (test.image.height + 3) / 4, blocks.data(), path);
+            EXPECT_EQ(blocks, scalar) << (path == bc5_path::avx2   ? "AVX2"
+                                          : path == bc5_path::sse2 ? "SSE2"
+                                                                   : "scalar");
         }
         for (int threads : {1, 3, 8}) {
             for (bool avx2 : {false, true}) {
                 allow_avx2(avx2);
-                // A fresh, zeroed buffer for each run: a block the threads left unwritten cannot
-                // match by holding the previous run's bytes.
-                std::vector<uint8_t> threaded(scalar.size());
+                // A fresh buffer for each run: a block the threads left unwritten cannot match,
+                // neither by the previous run's bytes nor by zeros.
+                std::vector<uint8_t> threaded = complement_of(scalar);
                 compress_bc5(test.image, threaded.data(), threads);
                 EXPECT_EQ(threaded, scalar) << threads << " threads, AVX2 allowed " << avx2;
             }
